In the custom hours step, Add always puts a time at the end of the list. If I forget 9:00 and have already added 8:00 and 10:00, the only way to get it between them is to remove the later times and add them again. The order matters, because the project gets one period for each pair of neighbouring times.

Please give the user a way to put the list in time order on request. Texts should stay as they were added, and the selected entry should stay selected. An entry that is not a time should be refused, as Next does.

The list in this step is built only by appending. cmdAdd_Click passes cboHour->currentText() to lstHour->addItem, so each new entry lands in the last row whatever its time is. The only other button wired to the list is cmdRemove. A time forgotten in the middle therefore cannot be put in its place without removing and re-adding everything after it. This is more than a cosmetic matter, because ProjectSetup::WriteProjectTitles makes one period per pair of neighbouring boundaries, in the order given.

Take a list holding "8:00:00 AM" and "10:00:00 AM", to which the user then adds a typed "9:00". Today the rows read 8:00:00 AM, 10:00:00 AM, 9:00, and the neighbouring pairs are 8 to 10 and 10 back to 9. With a Sort button the same three rows become 8:00:00 AM, 9:00, 10:00:00 AM, which gives the two periods the user meant. The typed "9:00" keeps its short form, because only the position of the entry changes.

I considered letting Add insert each time at its chronological place. However, Add deliberately takes the text as it stands, and choosing a place would force it to parse that text and to decide what to do with text that is not a time. I also considered sorting silently when Next is pressed. That would change what existing lists save, and a user who enters 22:00, 23:00 and 0:00 in that order may mean exactly that. A separate button leaves both Add and Next as they are and acts only when the user asks.

The order has to come from the times, not from the texts. QListWidget can sort its own items, but by default it compares their text, which puts "10:00:00 AM" before "8:00:00 AM". readEntries already returns every entry as a QTime in list order, or refuses after selecting the first entry that is not one. If Sort goes through it, the user gets the same message as on Next, and in that case the list must not be reordered at all. The handler therefore sorts only when readEntries returns times.

For the reordering itself I take the existing items out of the list, pair each with its time, and add them back in sorted order. Moving the items rather than rewriting row texts means that anything else attached to an item travels with it. I use std::stable_sort, so two entries with the same time, such as "9:00" and "9:00:00 AM", stay in the order in which they were added. Duplicates are kept, since removing them is not what the button promises.

The selection needs attention, because Remove acts on the selected entry. If the highlight stayed on a row number while the entries moved, a Remove pressed after Sort would delete a different time from the one the user had picked. I therefore remember the selected item before taking the rows out and make it current again afterwards. When nothing is selected, nothing becomes selected. An empty list simply stays empty, because there are no times to sort.

The button itself can be a local in the constructor, since only its own connection needs it later. TemplateEditor has no field for an extra button, so it goes into Body() after the shared layout is done, which needs the full QVBoxLayout type. StepControls::Button makes a button that does not become the default by taking the focus, so Enter should still press Add. Two comments also have to follow: both the file's introduction and the remark in cmdAdd_Click say that entries are parsed only for Next. How the button sits beneath the shared layout still has to be checked on screen.

A test should pin down the example above, including the unchanged "9:00" text, and a list where a text comparison would give the wrong order. It should also check that equal times keep their order, that the selected entry is still selected in its new row, and that a list with an entry such as "25:00" keeps its order while that entry is selected. Finally, Add followed by Next without Sort should still deliver the times in the order in which they were added.

@@ -1,8 +1,9 @@
 /*
  * Builds a new hour template from a title and a list of period boundary times. The combo offers
  * every fifth minute of the day, formatted by TimeText, starts at 8:00, and also accepts typed
- * text. Add copies the combo's text into the list without checking it. Only Next parses the
- * entries, through readEntries. Next needs a title and at least two entries that all parse as
+ * text. Add copies the combo's text into the list without checking it. Only Sort and Next parse
+ * the entries, through readEntries. Sort puts them in the order of their times and leaves their
+ * texts alone. Next needs a title and at least two entries that all parse as
  * times. It then saves the times under the title and gives them to NewProjectWizard.
  */
 #include "wizards/frmScr_Project_CustomHours.h"
@@ -16,6 +17,10 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,21 @@
 // 8 * 60 / 5 = 96: Form_Load adds one item per five minutes from midnight, so position 96,
 // counting from 0, is 8:00.
 constexpr int kEightInTheMorning = 8 * 60 / kMinutesApart; // combo position of 8:00
+
+// Puts the list's entries in the order of `times`, which holds the time of each row. Entries of
+// the same time keep their order, and the selected entry stays selected in its new row.
+void SortByTime(QListWidget& list, const std::vector<QTime>& times)
+{
+    const int selectedRow = StepControls::SelectedRow(list);
+    QListWidgetItem* const selected = selectedRow < 0 ? nullptr : list.item(selectedRow);
+    std::vector<std::pair<QTime, QListWidgetItem*>> rows;
+    rows.reserve(times.size());
+    // Taking an item moves the later ones up, so the next one is always at row 0.
+    for (const QTime& time : times) rows.emplace_back(time, list.takeItem(0));
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& row : rows) list.addItem(row.second);
+    if (selected) list.setCurrentItem(selected);
+}
 
 } // namespace
 
@@ -50,6 +70,13 @@
     StepControls::MakeAddDefault(*cmdNext, *cmdAdd);
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
     connect(cmdRemove, &QPushButton::clicked, this, [this] { cmdRemove_Click(); });
+    // The shared template layout has no place for this button, so it goes below it.
+    auto* cmdSort = StepControls::Button(QStringLiteral("cmdSort"), QStringLiteral("&Sort by time"), this);
+    Body()->addWidget(cmdSort, 0, Qt::AlignLeft);
+    connect(cmdSort, &QPushButton::clicked, this, [this] {
+        // Without times, readEntries has already refused, and the list stays as it is.
+        if (const auto times = readEntries()) SortByTime(*lstHour, *times);
+    });
     Form_Load();
     txtTitle->setFocus();
 }
@@ -64,8 +91,8 @@
 
 void frmScr_Project_CustomHours::cmdAdd_Click()
 {
-    // Picked or typed, the text is added as it stands; readEntries checks it only when Next is
-    // pressed.
+    // Picked or typed, the text is added as it stands, at the end of the list; readEntries checks
+    // it only when Sort or Next is pressed.
     lstHour->addItem(cboHour->currentText());
     cboHour->setFocus();
 }
